The code that works out what a map frame shows, and which whole-period copies of a global grid reach it, states its rules twice. DrawnViewEdges widens longitudes and latitudes with two matching blocks. GridCopiesInView walks west and east in two mirrored loops, each with its own shift, half-spacing and edge tests. A correction to one half is easily missed in the other. Please have the widening rule and the overlap rule each written once. The view edges and the copies must stay as they are, including their west-to-east order and the limit of 64 copies per side.

DrawnViewEdges starts from CurrentViewEdges and then does the same thing twice. It asks PictureLonEdges for two doubles and, if the answer is true, lowers v.W with MinS and raises v.E with MaxS. It then repeats this with PictureLatEdges for v.S and v.N. Only the query and the two fields differ. The condition that the view is widened only when the picture's edges are known is commented on the longitude half alone, although it governs both.

GridCopiesInView has the same problem in a less obvious form. The west loop breaks when a copy's east edge is at or west of v.W, and it keeps a copy whose west edge is below v.E. The east loop breaks when a copy's west edge is at or past v.E, and it keeps a copy whose east edge is above v.W. Taken together, both loops apply one rule: a copy counts when its east edge lies above v.W and its west edge lies below v.E. The reader has to match up four comparisons to see that, and a change to how an edge is measured has to be made in four places.

The breaks are what force the two directions apart. The west walk goes outward from the grid, so it meets copies from east to west and has to insert each one at the front of the vector to keep the list in order. If k simply runs from -kMaxCopies to kMaxCopies, the order comes out right with push_back, and neither the breaks nor the front insertion are needed. The grid itself, k = 0, is skipped because the function returns only copies.

Dropping the breaks is safe because the period is already known to be positive at that point. As k falls, the shift falls and the east edge never rises, so once a west copy fails against v.W every further one fails too. The mirrored argument holds for the east side. The breaks therefore save iterations but never change the answer. The price is a fixed 128 passes of a few float operations, which is negligible next to drawing a grid.

I considered keeping the outward walk and giving it a side parameter of -1 or +1. That would share the shift calculation, but both the stop test and the keep test would still need a choice by side, and the front insertion would remain or turn into a reversal. A single ascending loop removes the cause of the duplication instead of hiding it behind a parameter.

The one real difference between the sides is which columns a copy may take. West copies use 1 to westLast and east copies use eastFirst to nLon, so that a column repeated one period on is not used twice. I keep that as two selections on the sign of k inside the loop. The edges are then computed from the selected first and last columns, with the shift still rounded to float from a double product and the half spacing applied after the shift, as now.

Take columns at 0, 1, …, 360 with period 360, so westLast is 360, eastFirst is 2 and half is 0.5. For a view from -90 to 270, the present code keeps k = -1, which covers -360.5 to -0.5. It stops at k = -2, whose east edge is -360.5, and at k = 1, whose west edge is 360.5. The new loop tests every k and keeps only k = -1, with shift -360 and columns 1 to 360. For a view from -900 to -500, the present code skips k = -1, inserts -2, inserts -3 before it and stops at -4. The new loop appends -3 and then -2, which is the same list.

The spacing between neighbouring columns is also written out twice, once at the end of the axis for tol and once at the start for half, each time with its own guard for a single column. A small local lambda that returns the gap after column i, or zero when nLon is 1, serves both. With one column it never indexes the array, so the bounds-checked access raises nothing. For the widening, a helper in the anonymous namespace takes the two fields and the function that reports the picture's edges. PictureLonEdges and PictureLatEdges have the same signature, so a plain function pointer is enough.

Touching edges deserve care. A copy whose east edge equals v.W is left out today by the <= test, and it is left out by the strict > test as well; the same holds at v.E. The equivalence assumes ordered numbers: a NaN edge would compare differently, but the axis is ascending and a NaN view has no meaningful copies anyway. The stage that builds the read window and the drawing stages both iterate over this list, so its order and its column ranges must not move.

Tests should pin down the two views above with the full contents of each copy, a view edge exactly on a copy's edge, a single-column axis, and a very wide view that gives 64 copies on each side in ascending k. For DrawnViewEdges, a view from 10 to 20 with picture edges at 8 and 22 should give 8 to 22 on either axis, and an axis whose picture edges are unknown should keep the view's own values.

@@ -19,6 +19,15 @@
 
 // Copies of a global grid drawn on each side at most.
 constexpr Long kMaxCopies = 64;
+
+// Widens lo .. hi to the picture's edges along one axis. edges is PictureLonEdges or
+// PictureLatEdges; the span stays as it is when the picture's edges are not known.
+void WidenToPicture(float& lo, float& hi, bool (*edges)(double&, double&)) {
+    double first = 0, last = 0;
+    if (!edges(first, last)) return;
+    lo = MinS(lo, static_cast<float>(first));
+    hi = MaxS(hi, static_cast<float>(last));
+}
 
 } // namespace
 
@@ -80,17 +89,8 @@
 
 ViewEdges DrawnViewEdges() {
     ViewEdges v = CurrentViewEdges();
-    double west = 0, east = 0;
-    // The view is widened only when the picture's edges are known.
-    if (PictureLonEdges(west, east)) {
-        v.W = MinS(v.W, static_cast<float>(west));
-        v.E = MaxS(v.E, static_cast<float>(east));
-    }
-    double south = 0, north = 0;
-    if (PictureLatEdges(south, north)) {
-        v.S = MinS(v.S, static_cast<float>(south));
-        v.N = MaxS(v.N, static_cast<float>(north));
-    }
+    WidenToPicture(v.W, v.E, PictureLonEdges);
+    WidenToPicture(v.S, v.N, PictureLatEdges);
     return v;
 }
 
@@ -106,8 +106,10 @@
     const float period = View.LonPeriod;
     if (east - west < 300 || !(period > 0)) return out;
 
+    // The gap between column i and the next one; 0 on an axis of a single column.
+    auto spacing = [&](Long i) { return nLon > 1 ? std::fabs(lon(i + 1) - lon(i)) : 0.0f; };
     // A column within a hundredth of a spacing of the first one period on repeats it.
-    const float tol = nLon > 1 ? std::fabs(lon(nLon) - lon(nLon - 1)) / 100 : 0.0f;
+    const float tol = spacing(nLon - 1) / 100;
     Long westLast = nLon;
     // Example: columns lon 0, 1, …, 360 with period 360 and tol 0.01. westLast drops the last
     // column, which repeats lon 0, so west copies take columns 1..360. eastFirst moves to column
@@ -119,26 +121,19 @@
         ++eastFirst;
 
     // A copy covers its columns and half a spacing beyond its first and last.
-    const float half = nLon > 1 ? std::fabs(lon(2) - lon(1)) / 2 : 0.0f;
+    const float half = spacing(1) / 2;
     const ViewEdges v = DrawnViewEdges();
-    auto at = [](float x, float shift) { return static_cast<float>(x + shift); };
-    // West of the grid: k = -1, -2, ... until a copy lies wholly west of the picture. A view
-    // stretched past all sense stops at kMaxCopies on each side.
-    for (Long k = -1; k >= -kMaxCopies; --k) {
+    // Ascending k lists the copies west to east; k = 0 is the grid itself. A view stretched past
+    // all sense gets at most kMaxCopies on each side.
+    for (Long k = -kMaxCopies; k <= kMaxCopies; ++k) {
+        if (k == 0) continue;
         const float shift = static_cast<float>(k * static_cast<double>(period));
-        // Stop once this copy's east edge is at or west of the view's west edge; every further
-        // copy lies farther west.
-        if (at(lon(westLast), shift) + half <= v.W) break;
-        // A copy still wholly east of the view is skipped but the walk goes on. Inserting at the
-        // front keeps the list west to east.
-        if (at(lon(1), shift) - half < v.E) out.insert(out.begin(), {k, shift, 1, westLast});
-    }
-    for (Long k = 1; k <= kMaxCopies; ++k) {
-        const float shift = static_cast<float>(k * static_cast<double>(period));
-        // The east walk mirrors the west one, stopping once a copy's west edge is at or past the
-        // view's east edge.
-        if (at(lon(eastFirst), shift) - half >= v.E) break;
-        if (at(lon(nLon), shift) + half > v.W) out.push_back({k, shift, eastFirst, nLon});
+        const Long first = k < 0 ? 1 : eastFirst;
+        const Long last = k < 0 ? westLast : nLon;
+        const float westEdge = static_cast<float>(lon(first) + shift) - half;
+        const float eastEdge = static_cast<float>(lon(last) + shift) + half;
+        // A copy that only touches an edge of the view does not reach it.
+        if (eastEdge > v.W && westEdge < v.E) out.push_back({k, shift, first, last});
     }
     return out;
 }
